A device context can hold a clip box in device pixels, meant to limit drawing to that part of the device, yet its drawing calls take no account of it. After a small update rectangle is set, lines, solid fills and inversions that lie clearly to one side of it still go to the output and are converted for nothing. They should no longer reach the output. Anything at the edge of the clip box must still be drawn, including thick lines. The current position must advance as before, text must still be passed on, and without a clip box nothing changes.

LineTo, FillSolidRect and InvertRect hand their work straight to DoLine, DoFill and DoInvert. None of the three looks at m_rcClipBox, although the header describes SetClipBox as naming the only part of the device that is drawn on. The clip box therefore helps a caller only if that caller asks RectVisible itself. ChantPage does so for its staves, but it also calls InvertRect for a selection, and PreviewStaff fills and draws lines on its own. The base class knows the clip box, the mapping and the pen, so it is the right place for the decision.

I want to compare device coordinates, because the clip box is in device pixels and the drawing calls are logical. Each shape has two corners or two end points, so I convert both with LPtoDP and take the smaller and larger value on each axis. The shape can be left out when that range lies entirely to one side of the clip box on either axis. Taking the minimum and maximum also settles the order of the corners, which matters because a negative cx or cy swaps edges and a mapping with y upwards swaps them again.

Calling RectVisible from these three methods looks like the obvious shortcut, but it does not fit. It takes a rectangle without any allowance for the width of a line, and it relies on QRect normalisation, whose treatment of the inclusive right and bottom edges differs between Qt versions. For staff strokes that are one pixel thick, losing a single row at the edge would be a visible fault. I prefer a small file-local function, MayTouch, that compares the edges directly and takes the allowance as a parameter. RectVisible keeps its present answers, since callers already depend on them.

The allowance has to err towards drawing. For fills and inversions I use one device pixel, because an implementation may round a corner slightly differently or paint the edge pixel. For lines I add the pen width in device pixels. PainterDC probably draws a pen at width times ScaleX, rounded and at least one pixel, so I take the larger of the two scales and the same minimum of one. Only half of the width lies on each side of the line, so the full width also leaves room for square end caps.

Take a context with the default mapping, where logical units are device pixels, and a clip box of QRect(0, 0, 100, 100), whose last row and column are 99. Today FillSolidRect(10, 300, 50, 20, color) calls DoFill with edges 10, 300, 60 and 320. With the check, the top at 300 less the allowance of 1 gives 299, which is beyond 99, so DoFill is not called. A fill at (90, 90) of size 50 by 50 overlaps the box and still arrives with its edges unchanged, because I do not trim the shape.

For a line in the same context, a pen of width 10 gives an allowance of 11. A horizontal line at y = 110 is still passed on, since 110 less 11 is exactly 99, while one at y = 111 is left out. Today both reach DoLine. A pen of width 0 counts as one pixel, so its allowance is 2. A diagonal line is judged by its bounding box, so one that only passes a corner of the clip box still goes to the hook. That costs a wasted call but never loses ink, and an exact intersection test would not be worth its complexity here.

The current position needs care. m_current is what the next LineTo starts from, so it must move to the new point whether or not the line is passed on. Otherwise, a polyline that leaves the clip box and returns would come back from the wrong point. I keep the assignment outside the condition, and DoLine still runs before it, so GetCurrentPosition inside the hook still gives the line's start.

Text stays out of the check on purpose. The context can measure the cell and the size of a glyph's ink, but GetGlyphBlackBox returns a size without a position. A symbol font may well draw far above or below its cell, and ChantPage already adds an ink reach around a staff before it asks whether the staff is visible. Leaving out text by its cell could cut off such glyphs, so TextOut continues to pass on any text that is not empty, and I record the reason beside it.

A null clip box means that the whole device is drawn on, so MayTouch returns true at once and a context without a clip box behaves as it does now. I do the comparisons in double, so that widening by the allowance cannot overflow an int when a coordinate is extreme. RecordingDC derives from the same class, so a recording made with a clip box will also lack the shapes outside it. Any test that sets a clip box and counts such calls still has to be checked.

Tests should pin down the boundary on each side: a fill whose left edge is at 100 still arrives and one at 101 does not, with the box above. They should also cover a fill with negative cx and cy, a mapping with y upwards, and a thick pen just outside the box. One sequence should draw a line outside the box followed by one back into it, and check that the second starts from the right point. Finally, text outside the box and shapes with no clip box set should still reach their hooks.

@@ -4,12 +4,36 @@
  * vertical scale, measure in device pixels and convert back, so both the font and the mapping must
  * be set before measuring. The setters return the previous value, which lets a caller restore it
  * after drawing.
+ *
+ * With a clip box set, a line, fill or inversion that lies clearly to one side of it is not passed
+ * on. Shapes are never trimmed, and text is passed on wherever it lies.
  */
 #include "DeviceContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Device pixels by which an implementation's rounding may carry a shape past its converted corners.
+constexpr double kRoundingReach = 1.0;
+
+// Whether a shape spanning the device points a and b, in either order, and reaching that many pixels
+// beyond them may mark the clip box. It errs towards true; a null clip box is the whole device.
+bool MayTouch(const QRect& clip, QPoint a, QPoint b, double reach)
+{
+    if (clip.isNull())
+        return true;
+    // In double, so that widening an extreme coordinate cannot overflow.
+    return std::min(a.x(), b.x()) - reach <= clip.right()
+        && std::max(a.x(), b.x()) + reach >= clip.left()
+        && std::min(a.y(), b.y()) - reach <= clip.bottom()
+        && std::max(a.y(), b.y()) + reach >= clip.top();
+}
+
+} // namespace
 
 CDeviceContext::CDeviceContext(int logPixelsX, int logPixelsY, bool screenPaint)
     : m_nLogPixelsX(logPixelsX > 0 ? logPixelsX : 96),
@@ -71,14 +95,21 @@
 void CDeviceContext::LineTo(int x, int y)
 {
     const QPoint to(x, y);
+    // The pen is at least one device pixel wide. Its full width is allowed on either side, which
+    // leaves room for the end caps.
+    const double penWidth = std::max(1.0, m_pen.width * std::max(ScaleX(), ScaleY()));
     // The hook runs before the position moves, so GetCurrentPosition still gives the line's start
     // inside it.
-    DoLine(m_current, to);
+    if (MayTouch(m_rcClipBox, LPtoDP(m_current), LPtoDP(to), penWidth + kRoundingReach))
+        DoLine(m_current, to);
+    // The position moves even when the line is left out: the next one starts here.
     m_current = to;
 }
 
 void CDeviceContext::TextOut(int x, int y, const QString& text)
 {
+    // Not tested against the clip box: a glyph's ink may reach far outside its cell, and the
+    // measurements do not tell where it lies.
     if (!text.isEmpty())
         DoText(QPoint(x, y), text);
 }
@@ -87,12 +118,19 @@
 {
     // A negative cx or cy leaves right before left or the vertical edges swapped; DoFill has to
     // accept either order.
-    DoFill(CDcRect{x, y, x + cx, y + cy}, color);
+    const CDcRect rect{x, y, x + cx, y + cy};
+    const QPoint a = LPtoDP(QPoint(rect.left, rect.top));
+    const QPoint b = LPtoDP(QPoint(rect.right, rect.bottom));
+    if (MayTouch(m_rcClipBox, a, b, kRoundingReach))
+        DoFill(rect, color);
 }
 
 void CDeviceContext::InvertRect(const CDcRect& rect)
 {
-    DoInvert(rect);
+    const QPoint a = LPtoDP(QPoint(rect.left, rect.top));
+    const QPoint b = LPtoDP(QPoint(rect.right, rect.bottom));
+    if (MayTouch(m_rcClipBox, a, b, kRoundingReach))
+        DoInvert(rect);
 }
 
 double CDeviceContext::ScaleX() const
